Reading a SOLUTION_MASTER_SPECIES data line depends on scratch variables declared ahead of each scan: a shared word buffer, a length that is filled in but never used, and a zeroed double for each number. It is hard to see which word a check refers to, and the gram formula weight error for the master species is written out twice. Make each field's word, class and number come straight from the step that reads it, and state that error once. Accepted input, stored values, message texts and the order of the fields must stay as they are.

The reader of a master species line takes its words one after another with copy_next_word, which returns the word class and writes the text and a length through its parameters. Because of that calling style, the function begins with an elt_name and a length that have no meaning yet, and it later declares species_name and word in the same way. The variable length is passed to every one of these calls, but nothing on the line is decided by it.

The numbers follow the same pattern. The alkalinity, the weight of the master species and the weight of the element each start as a double set to 0.0, and read_real then fills that double if the word starts with a finite real. The zero is only a placeholder, but it looks like a default. A reader has to follow the early return to be sure that a placeholder zero cannot be stored.

The buffer named word is the worst part, because it holds three different things in turn: the alkalinity, then the gram formula weight or formula, then the element weight. A check such as read_real(word, gfw) makes sense only after looking back for the latest copy_next_word call. Someone who inserts a field or moves a check can easily test the wrong word, and the compiler will accept it.

The fourth field also carries a duplicated error. When the word is a number by class but read_real refuses it, the branch reports "Expected gram formula weight for master species, " with the element name. The final else reports exactly the same text for a word of any other class. The two copies exist only because the result of read_real is tested inside the word_number branch, so the failure has no way to fall through to the common case.

I want two small local helpers. One takes the cursor and returns a word together with its class, and it keeps the unused length to itself. The other turns such a word into a std::optional<double> that is empty when read_real fails. Both are thin wrappers over functions the reader already calls, so the grammar of words and numbers stays where it is defined and the reader only states what it expects.

Changing copy_next_word or read_real to return values would be the broader answer, but they are declared in shared headers and other readers probably call them in their current form. That is a much larger job with no benefit for this function. Returning a std::pair would also work, but first and second say nothing, while kind and text read well. For the first two fields I use structured bindings, so kind, elt_name, skind and species_name keep their names, and the code that follows can use them unchanged. The binding for the element is not const, so elt_name stays as modifiable as it is now.

The weight needs the most care, because the class of the word matters there and read_real alone is not enough. The scanner header defines word_number as a digit, "-" or ".", so a word such as +55.847 is word_other and is refused today, although read_real probably accepts a leading plus sign. If I simply tried read_real first, I would start accepting that word. I therefore compute the optional only when the class is word_number and use std::nullopt otherwise. The alkalinity and the element weight are different: today they go to read_real whatever their class is, and they must continue to do so.

Take the line "Fe Fe+2 0.0 Fe 55.847". Under the present lines, word becomes "0.0" and the alkalinity is 0.0, then word becomes "Fe" with class word_upper and is interned into gfw_formula, and finally word becomes "55.847" and goes to m->elt->gfw. With the new lines the alkalinity optional holds 0.0, which counts as present because the test asks whether there is a value, not whether it is nonzero. The weight word is "Fe", its optional is empty, the word_upper branch interns the same text, and the element weight is again 55.847.

Now take "Fe Fe+2 0.0 1e999 55.847". The fourth word has class word_number, but it is out of range, so read_real returns false. Today the inner check reports "Expected gram formula weight for master species, Fe, in master species input." and returns. In the new form the optional is empty and the class is not word_upper, so control reaches the final else, which reports the same sentence once. The comment above the branches should say that an unreadable number ends there too, because that is no longer written out as its own case.

A line that ends early deserves a thought, since the shared buffer could in principle still hold the previous word. copy_next_word probably clears its output when it returns word_empty, and I should confirm that before relying on the two forms being identical. With a fresh word for each field the question disappears on the new side: a missing element weight gives an empty text, no real, and the message "Expected gram formula weight for element, " with the name.

There is little to adjust around this. The optional type needs its standard header, and the element weight gets the name element_gfw so that it does not hide the gfw declared earlier in the same function. The dispatcher calls read_solution_master_species_block without using its result, and the signature of that function is not involved. The helpers go in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the outcomes by field. It should cover a line with a numeric weight, one with a formula, a zero alkalinity that is accepted, and an E line that needs no element weight. On the failing side it should check a weight of 1e999, a weight written +55.847 and a missing element weight, each with its exact message and an input error count that rises by one. These cases hold for the present code as well, provided that copy_next_word clears its output at the end of the line, so they can be written first and kept as they are.

@@ -2,6 +2,7 @@
 // species, alkalinity and gram formula weight.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "geochem/core/engine.h"
@@ -16,6 +17,29 @@
 namespace kaldera {
 
 namespace {
+
+// One word of a data line and its class, one of the word_ constants.
+struct master_word {
+  int kind = word_empty;
+  std::string text;
+};
+
+// The next word from the cursor on; the cursor moves past it. At the end of the line the class is
+// word_empty.
+master_word next_master_word(cursor& c) {
+  master_word word;
+  int length = 0;  // copy_next_word reports it, but no field of the line needs it
+  word.kind = copy_next_word(word.text, c, &length);
+  return word;
+}
+
+// The finite real at the start of the word, or no value when there is none. The class of the word
+// is not looked at; a field that accepts only some classes checks that itself.
+std::optional<double> real_in_word(const master_word& word) {
+  double value = 0.0;
+  if (!read_real(word.text, value)) return std::nullopt;
+  return value;
+}
 
 // Turns each data line into one master entry, reading the fields strictly left to right: element
 // name, species, alkalinity, then a gram formula weight or a formula. Names without a parenthesis,
@@ -32,9 +56,7 @@
 void read_master_line(Engine& e) {
   const std::string line = e.line_reader.input_line;
   cursor c{line, 0};
-  std::string elt_name;
-  int length = 0;
-  const int kind = copy_next_word(elt_name, c, &length);
+  auto [kind, elt_name] = next_master_word(c);
   if (kind != word_upper) {
     parse_error(e, "Reading element for master species.");
     return;
@@ -53,8 +75,7 @@
   std::unique_ptr<master> m = new_master();
   m->elt = element_store(e, elt_name);
 
-  std::string species_name;
-  const int skind = copy_next_word(species_name, c, &length);
+  const auto [skind, species_name] = next_master_word(c);
   // The electron starts with a lower-case letter in e-, so it would fail the word_upper test
   // without this exception.
   const bool electron = species_name == "e-" || species_name == "E-";
@@ -77,29 +98,24 @@
     m->s = s != nullptr ? s : species_store(e, token, charge, 0);
   }
 
-  std::string word;
-  copy_next_word(word, c, &length);
-  double alkalinity = 0.0;
-  if (!read_real(word, alkalinity)) {
+  const std::optional<double> alkalinity = real_in_word(next_master_word(c));
+  if (!alkalinity) {
     input_error(
         e, "Expected alkalinity for master species, " + elt_name + ", in master species input.");
     return;
   }
-  m->alkalinity = alkalinity;
+  m->alkalinity = *alkalinity;
 
-  const int gkind = copy_next_word(word, c, &length);
+  const master_word weight = next_master_word(c);
+  const std::optional<double> gfw =
+      weight.kind == word_number ? real_in_word(weight) : std::nullopt;
   // A number is stored directly as the weight, while a word starting with a capital is kept as
-  // formula text in gfw_formula.
-  if (gkind == word_number) {
-    double gfw = 0.0;
-    if (!read_real(word, gfw)) {
-      input_error(e, "Expected gram formula weight for master species, " + elt_name +
-                         ", in master species input.");
-      return;
-    }
-    m->gfw = gfw;
-  } else if (gkind == word_upper) {
-    m->gfw_formula = string_intern(e, word);
+  // formula text in gfw_formula. Any other word is an error, and so is a number that cannot be
+  // read as a finite real.
+  if (gfw) {
+    m->gfw = *gfw;
+  } else if (weight.kind == word_upper) {
+    m->gfw_formula = string_intern(e, weight.text);
   } else {
     input_error(e, "Expected gram formula weight for master species, " + elt_name +
                        ", in master species input.");
@@ -111,13 +127,12 @@
   if (elt_name.find('(') == std::string::npos) {
     m->primary = 1;
     if (elt_name != "E") {
-      copy_next_word(word, c, &length);
-      double gfw = 0.0;
-      if (!read_real(word, gfw)) {
+      const std::optional<double> element_gfw = real_in_word(next_master_word(c));
+      if (!element_gfw) {
         input_error(e, "Expected gram formula weight for element, " + elt_name + ".");
         return;
       }
-      m->elt->gfw = gfw;
+      m->elt->gfw = *element_gfw;
     }
   } else {
     m->primary = 0;
